Storing the settings throws away every member of the settings file that this version of the game has no setting for. A player who runs a newer version and then an older one on the same data folder loses the newer version's settings at the first store.

Storing should keep such members with their values, after the game's own ones, which always take the current settings. The stored file must still be small enough to load, so a member that does not fit is dropped with a warning. A file that cannot be read is still simply replaced.

WriteFile builds the settings file from nothing. It starts with an empty ordered_json, assigns seven members from the fields of GameConfig and an always empty password, dumps the object and puts the text in place of the old file. At no point does it look at what the old file contains, so whatever is not one of those eight members is gone after a store.

The loading side does not make up for this. LoadConfig asks the parsed object for the same eight names and never looks at the others, so a member under any other name passes without a trace. GameConfig has no field in which such a member could wait for the next store, and its header stays as it is.

This matters because stores are frequent and not always about the settings as such. The account menu, the login, the language choice and leaving the options all call StoreConfig. A player who starts an older version once and merely changes the language therefore loses whatever a newer version has saved beside the known settings. LoadConfig probably writes the file too when it finds a password in it, in which case starting the game is enough.

Take a file that holds {"sfxVolume":30,"fieldOfView":90}, and a player who raises the effects volume to 40. With the other fields at their defaults, the present code writes an object with sensitivity 1.0, tracers false, gfxQuality 4, sfxVolume 40, musicVolume 100 and three empty strings. The fieldOfView member is missing from it. With the new code the first eight members are exactly the same, and "fieldOfView":90 follows language before the closing brace.

The place to solve this is WriteFile, by reading the existing file just before replacing it. The alternative is to remember the unknown members in LoadConfig and write them back later, but that needs a new data member in the class. It would also fail for a GameConfig that is stored without having been loaded. Reading at store time works for any instance, and it takes the members as they are in the file at that moment.

I put the merging into a helper, KeepOtherMembers, which receives the object with the eight members already assigned. It copies a saved member only if the object does not contain that name yet. So the current settings always win over the file, and the password member stays the empty string even if the old file has text in it. No separate list of known names is needed, because what WriteFile has just assigned is that list.

This rule makes the spelling of the names more important than it is today. Suppose WriteFile misspelled a name that LoadConfig reads. The old value would then count as an unknown member, survive every store and be loaded again each time. At present the names are literals repeated in both functions, so I move them into one small struct, Key, which both functions use. The strings themselves do not change, and neither does the order in which they are written.

Reading the old file needs the same two steps that LoadConfig performs: parse the text from ReadSettingsText, and refuse anything that is not an object. I extract them into ReadSettings and keep the exception text. It is a template on the JSON type because the two callers want different ones. LoadConfig passes its object to readers that take nlohmann::json, whereas the store wants ordered_json, so that the kept members stay in the order in which the file has them.

A missing or damaged file must not prevent a store. On the first store there is no file at all, and a player with a broken file needs the store to replace it. KeepOtherMembers therefore catches the exception from ReadSettings and returns, which leaves only the eight members, the same content as today. It logs nothing in that case, since a missing file is normal here and LoadConfig already has the job of reporting a file that it cannot read.

The size limit needs care. Loading refuses a file of more than MAX_FILE_BYTES, which is 65536 bytes, and a file just under that limit can grow beyond it once the game's own members join it. Without a check, a store could write a file that the next start refuses, and the player would lose all settings in order to keep an unknown one. That is worse than the problem I am solving.

For example, a file with only a member "notes" whose value is a string of 65500 plain characters is 65512 bytes long, so it loads. The eight members at their default values take 126 bytes, and notes adds 65511 to them, which makes 65637. KeepOtherMembers leaves notes out, logs a warning that names it, and the stored file has 126 bytes. A smaller unknown member after it in the same file is still kept, because the loop continues with the next one.

The size is computed as a running sum. It starts with the dumped length of the eight members, and each further member adds the dumped length of its name, the dumped length of its value, one comma and one colon. Since dump without arguments writes no spaces, this sum equals the length of the final text. Dumping the whole object again after each member would give the same answer with more work.

The way the file reaches the disk does not change. The text still goes into a temporary file beside the old one, and I only fetch the path a little earlier, because the helper needs it too. A kept value is parsed and dumped again, so a number may come out in another notation and spaces between tokens disappear, but its JSON value is kept. If two copies of the game store at nearly the same moment, the later one still replaces the earlier one's file.

Tests should pin the first example above, including that sfxVolume is 40 and that the unknown member comes after language. Another should store over a file with nested objects, arrays and null under unknown names and find them equal afterwards. A third should use the notes example and check the warning, and that the result loads again. Storing with no file and over broken JSON should both give just the eight members, and a password in the old file must not come back through the merge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,20 @@
 namespace foundation {
 
 namespace {
+
+// The names of the game's own members in the file. Loading and storing share them, because
+// storing keeps a member under any other name as the file has it: a name spelled differently
+// in the two places would bring an old value back on every load.
+struct Key {
+  static constexpr const char* SENSITIVITY = "sensitivity";
+  static constexpr const char* TRACERS = "tracers";
+  static constexpr const char* GFX_QUALITY = "gfxQuality";
+  static constexpr const char* SFX_VOLUME = "sfxVolume";
+  static constexpr const char* MUSIC_VOLUME = "musicVolume";
+  static constexpr const char* USERNAME = "username";
+  static constexpr const char* PASSWORD = "password";
+  static constexpr const char* LANGUAGE = "language";
+};
 
 // The shortest text that reads back to the same float, so 0.3 is written "0.3" and not
 // the double 0.30000001192092896.
@@ -75,6 +90,40 @@
   return text.str();
 }
 
+// The settings file as one JSON object; throws when it cannot be read or is something else.
+template <typename Json>
+Json ReadSettings(const std::filesystem::path& path) {
+  Json content = Json::parse(ReadSettingsText(path));
+  if (!content.is_object()) throw std::runtime_error("the settings are not a JSON object");
+  return content;
+}
+
+// Adds the members of the saved file that the game has no setting for, such as those of a
+// newer version, so storing does not lose them. The game's own members are in the content
+// already and win. A file that is missing or cannot be read has nothing to keep; reporting
+// it is left to LoadConfig.
+void KeepOtherMembers(nlohmann::ordered_json& content, const std::filesystem::path& path) {
+  nlohmann::ordered_json saved;
+  try {
+    saved = ReadSettings<nlohmann::ordered_json>(path);
+  } catch (const std::exception&) {
+    return;
+  }
+  std::size_t size = content.dump().size();
+  for (const auto& member : saved.items()) {
+    if (content.contains(member.key())) continue;
+    // The name, the value, and the comma and colon around them.
+    std::size_t added = nlohmann::ordered_json(member.key()).dump().size() + member.value().dump().size() + 2;
+    // A file over the limit would not load again, which costs more than this one member.
+    if (size + added > GameConfig::MAX_FILE_BYTES) {
+      engine::Log::Warning("Setting \"" + member.key() + "\" does not fit into the settings file; dropping it");
+      continue;
+    }
+    content[member.key()] = member.value();
+    size += added;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path GameConfig::FilePath() { return UserDataFolder::Path() / "config.cfg"; }
@@ -89,16 +138,15 @@
   GameConfig loaded;
   bool passwordInFile = false;
   try {
-    nlohmann::json content = nlohmann::json::parse(ReadSettingsText(path));
-    if (!content.is_object()) throw std::runtime_error("the settings are not a JSON object");
-    ReadFactor(content, "sensitivity", loaded.sensitivity, MIN_SENSITIVITY, MAX_SENSITIVITY);
-    ReadFlag(content, "tracers", loaded.tracers);
-    ReadWhole(content, "gfxQuality", loaded.gfxQuality, MAX_GFX_QUALITY);
-    ReadWhole(content, "sfxVolume", loaded.sfxVolume, MAX_VOLUME);
-    ReadWhole(content, "musicVolume", loaded.musicVolume, MAX_VOLUME);
-    ReadText(content, "username", loaded.username);
-    ReadText(content, "password", loaded.password);
-    ReadText(content, "language", loaded.language);
+    nlohmann::json content = ReadSettings<nlohmann::json>(path);
+    ReadFactor(content, Key::SENSITIVITY, loaded.sensitivity, MIN_SENSITIVITY, MAX_SENSITIVITY);
+    ReadFlag(content, Key::TRACERS, loaded.tracers);
+    ReadWhole(content, Key::GFX_QUALITY, loaded.gfxQuality, MAX_GFX_QUALITY);
+    ReadWhole(content, Key::SFX_VOLUME, loaded.sfxVolume, MAX_VOLUME);
+    ReadWhole(content, Key::MUSIC_VOLUME, loaded.musicVolume, MAX_VOLUME);
+    ReadText(content, Key::USERNAME, loaded.username);
+    ReadText(content, Key::PASSWORD, loaded.password);
+    ReadText(content, Key::LANGUAGE, loaded.language);
     passwordInFile = !loaded.password.empty();
     if (!passwordInFile && !loaded.username.empty()) {
       if (auto saved = CredentialStore::Current()->Find(loaded.username)) loaded.password = *saved;
@@ -135,18 +183,21 @@
 void GameConfig::WriteFile() const {
   nlohmann::ordered_json content;
   // Kept in range so the file always reads back: a float beyond it would be written as null.
-  content["sensitivity"] = ShortestDouble(std::clamp(sensitivity, MIN_SENSITIVITY, MAX_SENSITIVITY));
-  content["tracers"] = tracers;
-  content["gfxQuality"] = gfxQuality;
-  content["sfxVolume"] = sfxVolume;
-  content["musicVolume"] = musicVolume;
-  content["username"] = username;
-  content["password"] = "";
-  content["language"] = language;
+  content[Key::SENSITIVITY] = ShortestDouble(std::clamp(sensitivity, MIN_SENSITIVITY, MAX_SENSITIVITY));
+  content[Key::TRACERS] = tracers;
+  content[Key::GFX_QUALITY] = gfxQuality;
+  content[Key::SFX_VOLUME] = sfxVolume;
+  content[Key::MUSIC_VOLUME] = musicVolume;
+  content[Key::USERNAME] = username;
+  content[Key::PASSWORD] = "";
+  content[Key::LANGUAGE] = language;
+
+  // Only after all of the game's own members are set: they decide what counts as another.
+  const std::filesystem::path path = FilePath();
+  KeepOtherMembers(content, path);
   std::string text = content.dump();
 
   // Written beside the old file and renamed over it, so a crash mid-write keeps the old one.
-  std::filesystem::path path = FilePath();
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   {
